The day grid of the daily view holds copies of the day's texts and colours, and they can go stale. When the daily column has fewer records than the grid has rows, the surplus rows keep the previous text. With no day loaded, a refresh changes nothing. The number of rows is fixed when the grid is made.

Make the grid show the time labels and slot records as they stand whenever it paints, with labels present from the start and blank text where no record exists. A refresh should also adopt a changed row count, keeping the cursor's row or moving to the last one left.

The browser is a QTableWidget, so it owns one QTableWidgetItem per cell, and each item is a copy of something that lives elsewhere. The labels come from aTimePeriods(), while the texts and colours come from the rows of dailyColumn(). dayBrowserRefreshAll is the function that brings these copies up to date, so whatever it skips stays on the screen as it was.

It skips two things. The loop sets the time label and then runs continue when the row index has reached column->rows.size(), so the text cell of such a row is left alone. The comment there says so openly. The function also returns at once when dailyColumn() gives null, and in that case the whole table keeps its earlier contents.

Take a table of 40 rows whose first day has 40 records, with the text "Lunch" at index 35. Then a column with 30 records is shown. Under the present code, index 35 gets a fresh label, fails the size check and goes on showing "Lunch", although the new day has no such record. An empty cell would be merely incomplete, but an entry from another day is wrong information in a schedule.

The third weakness is the row count. makeDayBrowser passes LastAppointment() to the QTableWidget constructor, and its comment warns that the time grid must therefore be built first. If the count later becomes 54, the table still has 40 rows and the labels from index 40 to 53 have no place. If it falls to 30, the ten surplus rows stay, with empty labels and whatever text they had. The time grid probably changes seldom while the program runs, but the order of construction is a trap all the same.

The smallest repair would be to set an empty item in the skipped rows, and another pass of empty items for a missing column. I do not want that, because it keeps two versions of the day and only adds more places that must remember to synchronise them. It also continues to allocate up to two items for each row on every refresh, when most refreshes probably change little.

Qt already offers the right shape for this. A QTableView over a small QAbstractTableModel asks for a cell when it needs one, and the model can answer straight from aTimePeriods() and dailyColumn(). So I put a DayBrowserModel next to PressFilter, and the only state it keeps is the row count. Both sources are fetched anew on each call, so the model never holds a pointer to a column that has since been replaced.

The lookups keep the bounds checks that the loop has today. A row past the periods has no label, and a row past the column's records, or any row while no column exists, has no text and no colours. The colour rule moves over unchanged: a background of 0 becomes colour -2, and the foreground is used as stored. In the example above, index 35 now has no SlotRecord, so the view gets an empty QVariant and paints a blank cell.

The row count cannot simply be read live in rowCount. A Qt view expects to be told before and after rows appear or vanish, and a count that changes silently leaves its header and selection inconsistent with the model. The model therefore stores rows_ and compares it with LastAppointment() in refresh, announcing the difference with beginInsertRows or beginRemoveRows. After that it emits dataChanged for the whole table, so the cells on the screen are repainted.

I considered beginResetModel for a changed count, which would be a line or two shorter. A reset throws away the current index even when its row still exists, and it disturbs more of the view than necessary. Adding or removing rows at the end describes exactly what happens, and the two column widths set in makeDayBrowser are not involved.

The cursor still needs care when rows go away. With the cursor at index 38 and the grid shrinking from 40 to 30 rows, that row no longer exists. dayBrowserRefreshAll notes the index beforehand and, if the count changed, passes it to setBrowserCursor, which clamps it to 29. dayBrowserRow then gives 30. If the grid grows, the same call leaves the cursor at 38. If the table was empty and had no cursor, the noted index is -1 and the cursor lands on the first row.

The movement functions all go through the same helper. The clamp that dayBrowserSkip has now moves into it, together with the inner std::max that protects std::clamp on an empty table. Index 38 moved by 5 in a table of 40 rows still stops at 39, and moving by a negative amount stops at 0. On an empty table the model returns an invalid index, which leaves the view without a cursor, as setCurrentCell does today. dayBrowserRow keeps its results too: 1 without a browser, and 0 without a current cell.

For callers, the functions keep their names and signatures, and makeDayBrowser still returns a QWidget pointer named oMainBrowser. The daily operations and slot options use dayBrowserRow and dayBrowserSkip with 1-based rows and differences, and that arithmetic is unaffected. Code that casts the returned widget to QTableWidget would no longer work, which still has to be checked, although the declared return type gives no reason for such a cast. The double click moves from cellDoubleClicked to doubleClicked, and its handler still runs CLICK and EDITMANAGER.

Two differences come with reading at paint time. The labels appear as soon as the browser is made, where the table is blank until the first refresh now. A slot record changed in place may also show when its cell happens to be repainted, before anybody calls dayBrowserRefreshAll. I regard that as correct, since it is the current record, but the refresh remains necessary to make the view repaint cells it has no other reason to touch.

A test should make the browser, show a column with a record for every row, then shorten column->rows and refresh, and expect an empty DisplayRole in the second column with the label still present. Further cases should cover a missing column, a background of 0, and a changed LastAppointment() with the cursor inside and outside the remaining rows. The movement functions deserve a check at both ends and on an empty table, because the shared helper now carries all of them.

@@ -1,15 +1,17 @@
 // A plain first form of the menus, the button strip and the day grid, enough for the daily view
 // to run: the File menu's views and Exit, the person and Location menus, framed buttons, and a
-// two-column table of the day.
+// two-column table of the day that reads the slot records as it paints.
 
 #include <QAbstractItemView>
+#include <QAbstractTableModel>
+#include <QBrush>
 #include <algorithm>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
-#include <QTableWidget>
+#include <QTableView>
 #include <memory>
 
 #include "app/prefs.h"
@@ -49,7 +51,7 @@
   return *m;
 }
 
-QPointer<QTableWidget> gBrowser;
+QPointer<QTableView> gBrowser;
 QPointer<QWidget> gLocationHeader;
 // Counts the buttons placed from the left, which sets where the next one goes; MAINBUTTONBAR puts
 // it back to 0 for a new bar.
@@ -71,6 +73,97 @@
  private:
   int id_;
 };
+
+// The day as the browser shows it: the labels of the time grid in the first column and the slot
+// records of the daily column in the second. The model keeps no copy of either. It looks a cell up
+// when the view asks for it, so a refresh cannot leave a text or colour of an earlier day behind.
+class DayBrowserModel final : public QAbstractTableModel {
+ public:
+  static constexpr int kTimeColumn = 0;
+  static constexpr int kTextColumn = 1;
+  static constexpr int kColumnCount = 2;
+
+  explicit DayBrowserModel(QObject* parent) : QAbstractTableModel(parent), rows_(gridRows()) {}
+
+  // The cells of a table have no children, so below a valid parent there is nothing to count.
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : rows_;
+  }
+
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
+
+  QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+    if (!cell.isValid()) return {};
+    const size_t row = static_cast<size_t>(cell.row());
+    if (cell.column() == kTimeColumn) return timeData(row, role);
+    // The grid may have more rows than the column, and there may be no column at all; such a row
+    // has its time label and a blank text cell.
+    const SlotRecord* slot = slotAt(row);
+    return slot ? slotData(*slot, role) : QVariant();
+  }
+
+  // Takes over the present length of the time grid and has the view read every cell again. True
+  // when the number of rows changed, after which the caller sees to the cursor.
+  bool refresh() {
+    const int before = rows_;
+    const int rows = gridRows();
+    // The view must be told of rows that come or go, so the count is kept in rows_ and changes
+    // only between these calls.
+    if (rows > before) {
+      beginInsertRows(QModelIndex(), before, rows - 1);
+      rows_ = rows;
+      endInsertRows();
+    } else if (rows < before) {
+      beginRemoveRows(QModelIndex(), rows, before - 1);
+      rows_ = rows;
+      endRemoveRows();
+    }
+    if (rows_ > 0) Q_EMIT dataChanged(index(0, kTimeColumn), index(rows_ - 1, kTextColumn));
+    return rows != before;
+  }
+
+ private:
+  static int gridRows() { return std::max<int>(0, LastAppointment()); }
+
+  static QVariant timeData(size_t row, int role) {
+    const auto& periods = aTimePeriods();
+    if (role != Qt::DisplayRole || row >= periods.size()) return {};
+    return toQt(periods[row].label);
+  }
+
+  // Asked for anew each time, because the daily column may be another one by the next paint.
+  static const SlotRecord* slotAt(size_t row) {
+    const ScheduleColumn* column = dailyColumn();
+    return column && row < column->rows.size() ? &column->rows[row] : nullptr;
+  }
+
+  static QVariant slotData(const SlotRecord& slot, int role) {
+    switch (role) {
+      case Qt::DisplayRole: return toQt(slot.text);
+      case Qt::ForegroundRole: return QBrush(colorOf(slot.colours.fg));
+      // A background of 0 is replaced by colour -2, while the foreground is used as stored.
+      case Qt::BackgroundRole: return QBrush(colorOf(slot.colours.bg == 0 ? -2 : slot.colours.bg));
+      default: return {};
+    }
+  }
+
+  int rows_;
+};
+
+// The model of gBrowser, which owns it.
+QPointer<DayBrowserModel> gDayModel;
+
+// Puts the cursor into the text column of `row`, counted from 0 and cut to the rows there are. An
+// empty table is left without a cursor.
+void setBrowserCursor(int row) {
+  if (!gBrowser || !gDayModel) return;
+  // The max keeps the upper bound from falling below 0 on an empty table, which std::clamp does
+  // not allow. With 40 rows, index 38 moved by 5 stops at 39.
+  const int last = std::max(0, gDayModel->rowCount() - 1);
+  gBrowser->setCurrentIndex(gDayModel->index(std::clamp(row, 0, last), DayBrowserModel::kTextColumn));
+}
 
 }  // namespace
 
@@ -186,8 +279,11 @@
 }
 
 QWidget* makeDayBrowser(QWidget* panel, Pos pos, Size size) {
-  // The row count is fixed here, so the time grid must be built before the browser.
-  auto* table = new QTableWidget(LastAppointment(), 2, panel);
+  auto* table = new QTableView(panel);
+  // The model takes the row count from the time grid now and again at each refresh. It is set
+  // before the column widths below, which need the columns to exist.
+  auto* model = new DayBrowserModel(table);
+  table->setModel(model);
   table->setObjectName("oMainBrowser");
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
@@ -200,56 +296,38 @@
   table->setColumnWidth(1, size.w - 110 - 20);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setPosAndSize(table, pos, size);
-  QObject::connect(table, &QTableWidget::cellDoubleClicked, [] {
+  QObject::connect(table, &QTableView::doubleClicked, [] {
     CLICK();
     EDITMANAGER();
   });
   gBrowser = table;
-  table->setCurrentCell(0, 1);
+  gDayModel = model;
+  setBrowserCursor(0);
   table->show();
   return table;
 }
 
 // Rows count from 1 outside this file but from 0 in the table. With no current cell the result is
 // 0, so callers check the range before using it as an index.
-int dayBrowserRow() { return gBrowser ? gBrowser->currentRow() + 1 : 1; }
-
-void dayBrowserGoTop() {
-  if (gBrowser) gBrowser->setCurrentCell(0, 1);
-}
+int dayBrowserRow() { return gBrowser ? gBrowser->currentIndex().row() + 1 : 1; }
+
+void dayBrowserGoTop() { setBrowserCursor(0); }
 
 void dayBrowserGoBottom() {
-  if (gBrowser) gBrowser->setCurrentCell(gBrowser->rowCount() - 1, 1);
+  if (gDayModel) setBrowserCursor(gDayModel->rowCount() - 1);
 }
 
 void dayBrowserSkip(int rows) {
-  if (!gBrowser) return;
-  // The inner max keeps the upper bound from falling below 0 on an empty table, which std::clamp
-  // does not allow. With 40 rows, index 38 moved by 5 stops at 39.
-  const int row = std::clamp(gBrowser->currentRow() + rows, 0, std::max(0, gBrowser->rowCount() - 1));
-  gBrowser->setCurrentCell(row, 1);
-}
-
+  if (gBrowser) setBrowserCursor(gBrowser->currentIndex().row() + rows);
+}
+
+// Works without a daily column too: the text cells are then blank.
 void dayBrowserRefreshAll() {
-  const ScheduleColumn* column = dailyColumn();
-  if (!gBrowser || !column) return;
-  const auto& periods = aTimePeriods();
-  for (int r = 0; r < gBrowser->rowCount(); ++r) {
-    const size_t i = static_cast<size_t>(r);
-    auto* time = new QTableWidgetItem(i < periods.size() ? toQt(periods[i].label) : QString());
-    // The table owns its items and deletes the one it replaces, so new items can be set on each
-    // refresh without freeing the old ones.
-    gBrowser->setItem(r, 0, time);
-    // The grid may have more rows than the column; such a row gets its time label, and its text
-    // cell is not touched.
-    if (i >= column->rows.size()) continue;
-    const SlotRecord& slot = column->rows[i];
-    auto* text = new QTableWidgetItem(toQt(slot.text));
-    text->setForeground(colorOf(slot.colours.fg));
-    // A background of 0 is replaced by colour -2, while the foreground is used as stored.
-    text->setBackground(colorOf(slot.colours.bg == 0 ? -2 : slot.colours.bg));
-    gBrowser->setItem(r, 1, text);
-  }
+  if (!gBrowser || !gDayModel) return;
+  // Noted before the refresh, because the view moves its cursor by itself when the cursor's row is
+  // taken away.
+  const int row = gBrowser->currentIndex().row();
+  if (gDayModel->refresh()) setBrowserCursor(row);
 }
 
 bool SNAP_TO_START(const AppEvent&) { return true; }
